The journey screen judges what a learner can see or touch differently in each call. `tapRow` answers true even when the table is hidden or something covers the row, so the touch goes elsewhere and the step blames the wrong thing. `tap` refuses a view that is partly cut off by a clipping view around it, although part of it shows. Tab titles count as showing after their bar has left the window, and so do texts made invisible by several faint views together. Reading and tapping should follow one rule about what shows.

The class stands in for a learner, so its answers are only worth something if "it shows" and "I tapped it" mean what they would mean for a person. At present that judgement is made in several places, and the places disagree. `journeyScreenCollect` narrows the visible rect at every clipping view. `tap` intersects only with the window's bounds, and `tapRow` does the same without asking whether the table shows or what lies on top of it.

`tapRow` is the worst of these, because it reports success wrongly. After the scroll and the 0.1 s wait it converts the row's rect to window coordinates, intersects it with the window and taps the middle. If a busy overlay covers the table, the overlay gets the touch and the method still answers true. The learner journey wraps several of these calls in `expect` with a message such as "no unit row to tap". A true answer there moves the failure to some later step that waits for a screen which never opens.

`tap` errs in the other direction. Take a 480-point-tall window with a clipping panel from y 0 to y 200, and in it a button whose frame runs from y 180 to y 240. The button lies inside the window, so the present intersection leaves the frame whole and its middle is at y 210. That point is outside the panel, so the hit test there should not land on the button, and when it lands on a view beside the panel, `tap` answers false. Yet `journeyScreenCollect` gives the button's title the rect from y 180 to y 200, whose middle is y 190. The same button can therefore be tapped by its text and not by its view.

With the new code `tap` takes the area inside the view and all its ancestors, cuts the bounds to it and gets y 180 to y 200. It then checks y 190 and taps there, so both routes to the button agree. A button entirely below y 200 gets an empty part, which `reachable` already rejects through `shown.frame.isEmpty()`.

Tab titles are the exception inside the reading itself. The present code adds each title with the item's full rect and never compares it with the visible area. If the bar does not clip and has slid to y 480 in that 480-point window, the walk carries on past the empty `shown` rect and still adds the titles, so the screen claims texts that nobody can see. Cutting each item's rect to the area and dropping empty results cures this.

The cut also helps a bar that is halfway out. Suppose an item's rect runs from y 460 to y 509. Today its middle is at y 484.5, below the window, so a tap by that title finds nothing to land on. Cut to the window, the rect ends at y 480 and its middle is y 470, which is on the bar. For a bar that lies fully inside the window and its clipping ancestors, the cut leaves the rect as it is.

The last disagreement is between the code and the eye. Both the walk and `showing` compare each view's own alpha with 0.01. A label at 0.08 inside a panel at 0.1 passes both comparisons, although the two multiply to 0.008 and the label is invisible. I carry the product down the walk and build the same product in `showing`, and both compare it with one constant. When every ancestor has alpha 1, the product is the view's own alpha, so the usual case gives the answer it gives today.

For the geometry I want one step that says how a view narrows the area for its subviews, and I want both directions to use it. The walk applies `journeyScreenInnerArea` on its way down. `journeyScreenAreaInside` starts from a single view, goes up to the window first and applies the same step on the way back. The clipping rule then stands in one place, and a later change to it cannot reach reading and miss tapping.

I considered having `tap` look its view up in the result of `shownTexts`, since those rects are already cut. That fails for views without text, such as a picture button or an empty text area, and it walks the whole window to answer a question about one view. Walking the ancestors is cheaper and works for any view.

I also considered trying other points when the middle is covered. A person would indeed press the free corner of a half-covered button. But the class promises a tap at the middle of what shows, and a search for free spots could press things that a step today correctly finds blocked. I keep the middle and only correct which rect it is the middle of. One consequence is that a clipped view whose visible middle lies under something else is refused, even if the middle of its whole frame happened to be free.

For rows, the landing check has to be stricter than `reachable`, which also accepts a hit on an ancestor of the view. That suits a label that takes no touches itself, but a hit on something behind the table means that the row gets nothing. So `tapRow` accepts only the table itself or a view inside it. I do not insist on the cell, because the touch may fall on any view in the cell or on the table. A touch that today reaches the table at the same point still counts.

The order in `tapRow` matters a little. The scroll and the short wait stay first, because the row's rect is final only after them and an overlay may come or go in that time. Visibility and the hit test are therefore judged just before the touch. A hidden table is still scrolled before the method answers false, which is harmless. A row outside a clipping container gets an empty part and also answers false, where today some unrelated point is pressed.

The three tapping methods each build a `HeadlessHost`, tap a middle and wait 0.3 s. Since they now all end with a rect that has been checked, I give that ending to one small helper, which uses the public `window()` and `wait`. The private members declared for the class keep their signatures, so no other file has to change. `type` calls `tap` first, so a partly clipped field now gets a real touch instead of relying on the forced focus alone.

Tests should pin each disagreement. A half-clipped button should accept `tap`, and a fully clipped one should refuse it. `tapRow` should answer false and select nothing under a cover or in a hidden table, and should still select a plain row. A tab title should stop showing when its bar leaves the window. A label at 0.08 in a panel at 0.1 should not be read, while the same label in an opaque panel should. The existing cases for hidden and covered buttons should hold as they are, because those conditions are still checked before any touch.

@@ -1,11 +1,13 @@
 /*
  * Drives a window the way a learner would. A repeating timer and every wait call look, which
  * records the texts of showing progress boxes and answers each visible alert, so no modal box
- * blocks a step. Reading walks the view tree from the window and keeps text-bearing views that
- * show and lie inside every clipping ancestor, then appends alert titles and messages. A tap goes
- * through the headless host at the middle of the visible frame, but only after checking that the
- * view shows and that a hit test there lands on it. Waits run the main run loop against its own
- * clock.
+ * blocks a step. Reading and tapping share one rule for what shows: the part of a view inside the
+ * window and every clipping ancestor, as long as nothing around it is hidden and the opacities
+ * multiplied together leave something to see. Reading walks the view tree from the window and keeps
+ * the texts with such a part, tab titles included, then appends alert titles and messages. A tap on
+ * a view, a text or a table row goes through the headless host at the middle of that part, but only
+ * after a hit test there lands where the tap is meant to go. Waits run the main run loop against
+ * its own clock.
  */
 #include "app/journey/JourneyScreen.h"
 
@@ -34,6 +36,44 @@
 
 namespace {
 
+// A view of this opacity or less counts as transparent, and its subviews with it. The opacity is the
+// view's alpha times the alpha of every view around it: 0.08 inside a panel at 0.1 makes 0.008.
+constexpr double kJourneyScreenTransparent = 0.01;
+
+// The part of a rect in the view's bounds that lies inside the area. The area and the answer are in
+// window coordinates; the answer is empty when no part does.
+pf::Rect journeyScreenCut(const pf::View& view, const pf::Rect& rect, const pf::Rect& area) {
+  if (area.isEmpty()) return pf::Rect::null();
+  // Converting to nullptr gives the rect in window coordinates.
+  return view.convertRectToView(rect, nullptr).intersection(area);
+}
+
+// Where the view's subviews may show, given the area where the view itself may. Only a clipping view
+// narrows it: a 100-point-tall clipping view at y 200 limits its subviews to y 200–300, even if their
+// content runs further.
+pf::Rect journeyScreenInnerArea(const pf::View& view, const pf::Rect& area) {
+  return view.clipsToBounds() ? journeyScreenCut(view, view.bounds(), area) : area;
+}
+
+// The same area found from a single view: from the window inwards through every view around it, the
+// view itself last.
+pf::Rect journeyScreenAreaInside(const pf::View& view, const pf::Rect& windowArea) {
+  const auto around = view.superview();
+  return journeyScreenInnerArea(view, around ? journeyScreenAreaInside(*around, windowArea) : windowArea);
+}
+
+// The view that a finger at the middle of the visible part touches, or nullptr.
+std::shared_ptr<pf::View> journeyScreenHit(pf::Window& window, const pf::Rect& part) {
+  return window.hitTest({part.midX(), part.midY()}, nullptr);
+}
+
+// Taps the middle of a visible part that was checked before. The 0.3 s wait lets the tap's effects,
+// such as animations or a pushed screen, run before the next step reads the screen.
+void journeyScreenTapMiddle(JourneyScreen& screen, const pf::Rect& part) {
+  pf::HeadlessHost(screen.window()).tap({part.midX(), part.midY()});
+  screen.wait(0.3);
+}
+
 std::optional<std::string> journeyScreenTextOf(const pf::View& view) {
   if (auto label = dynamic_cast<const pf::Label*>(&view)) return label->text();
   if (auto button = dynamic_cast<const pf::Button*>(&view)) return button->currentTitle();
@@ -44,34 +84,35 @@
   return std::nullopt;
 }
 
-// Walks the views that show: not hidden, not transparent, inside every clipping ancestor.
-void journeyScreenCollect(const std::shared_ptr<pf::View>& view, const pf::Rect& visible,
+// Tab bar titles come from the bar's items, each with the bar as its view and the part of its item's
+// rect inside the area as its frame. A title whose item lies wholly outside, as in a bar that slid
+// out of the window, does not show.
+void journeyScreenCollectTabs(const std::shared_ptr<pf::TabBar>& bar, const pf::Rect& area,
+                              std::vector<JourneyScreen::ShownText>& texts) {
+  for (size_t i = 0; i < bar->items().size(); ++i) {
+    const auto& title = bar->items()[i]->title();
+    if (!title || title->empty()) continue;
+    const pf::Rect part = journeyScreenCut(*bar, bar->rectForItemAtIndex(i), area);
+    if (!part.isEmpty()) texts.push_back({*title, part, bar});
+  }
+}
+
+// Walks the views that show: not hidden, not transparent, inside every clipping ancestor. The area is
+// where the view may show, and aroundOpacity is the opacity of the views around it taken together.
+void journeyScreenCollect(const std::shared_ptr<pf::View>& view, const pf::Rect& area, double aroundOpacity,
                           std::vector<JourneyScreen::ShownText>& texts) {
-  // Anything at 1% opacity or less counts as transparent, and its subviews are skipped with it.
-  if (view->isHidden() || view->alpha() <= 0.01) return;
-  // Converting to nullptr gives the frame in window coordinates.
-  const pf::Rect frame = view->convertRectToView(view->bounds(), nullptr);
-  const pf::Rect shown = frame.intersection(visible);
-  if (shown.isNull() || shown.isEmpty()) {
-    // A view wholly outside the visible area can still have subviews drawn outside its bounds, so
-    // only a clipping view ends the walk there.
-    if (view->clipsToBounds()) return;
-  } else if (auto text = journeyScreenTextOf(*view); text && !text->empty()) {
-    texts.push_back({*text, shown, view});
-  }
-  // Tab bar titles come from the bar's items, each with its item's rect in window coordinates and
-  // the bar as its view; they are not cut to the visible area.
-  if (auto bar = std::dynamic_pointer_cast<pf::TabBar>(view)) {
-    for (size_t i = 0; i < bar->items().size(); ++i) {
-      const auto& title = bar->items()[i]->title();
-      if (title && !title->empty())
-        texts.push_back({*title, bar->convertRectToView(bar->rectForItemAtIndex(i), nullptr), view});
-    }
-  }
-  // Clipping narrows where children may show: a 100-point-tall clipping view at y 200 limits its
-  // subviews to y 200–300, even if their content runs further.
-  const pf::Rect inner = view->clipsToBounds() ? shown : visible;
-  for (const auto& sub : view->subviews()) journeyScreenCollect(sub, inner, texts);
+  const double opacity = aroundOpacity * view->alpha();
+  if (view->isHidden() || opacity <= kJourneyScreenTransparent) return;
+  const pf::Rect shown = journeyScreenCut(*view, view->bounds(), area);
+  if (!shown.isEmpty()) {
+    if (auto text = journeyScreenTextOf(*view); text && !text->empty()) texts.push_back({*text, shown, view});
+  }
+  // A view wholly outside the area can still have subviews drawn outside its bounds, so the walk ends
+  // there only when the view clips, which leaves its subviews no area.
+  const pf::Rect inner = journeyScreenInnerArea(*view, area);
+  if (inner.isEmpty()) return;
+  if (auto bar = std::dynamic_pointer_cast<pf::TabBar>(view)) journeyScreenCollectTabs(bar, inner, texts);
+  for (const auto& sub : view->subviews()) journeyScreenCollect(sub, inner, opacity, texts);
 }
 
 void journeyScreenBoxes(const std::shared_ptr<pf::View>& view, std::vector<std::shared_ptr<ProgressHUD>>& boxes) {
@@ -100,7 +141,8 @@
   std::vector<ShownText> texts;
   // Without a window, alert texts are not read either.
   if (!window_) return texts;
-  journeyScreenCollect(window_, window_->bounds(), texts);
+  // Nothing lies around the window, so the walk starts fully opaque.
+  journeyScreenCollect(window_, window_->bounds(), 1, texts);
   for (const auto& alert : pf::AlertView::visibleAlerts()) {
     // Alert texts carry an empty frame and no view, so reachable rejects them and tapText never
     // taps one.
@@ -128,22 +170,21 @@
 
 bool JourneyScreen::tap(const std::shared_ptr<pf::View>& view) {
   if (!view || !view->window()) return false;
-  // Only the part of the view inside the window is tapped.
-  const pf::Rect frame = view->convertRectToView(view->bounds(), nullptr).intersection(window_->bounds());
-  if (frame.isNull() || frame.isEmpty()) return false;
-  // A hidden or covered view is not there for a finger: the tap would land on whatever shows.
-  if (!showing(*view) || !reachable({"", frame, view})) return false;
-  pf::HeadlessHost(window_).tap({frame.midX(), frame.midY()});
-  // The 0.3 s wait lets the tap's effects, such as animations or a pushed screen, run before the
-  // next step reads the screen.
-  wait(0.3);
+  // Only the part inside the window and every clipping view is tapped, the same part that reading
+  // gives a text: a button cut in half by a scrolling panel is tapped on the half that shows.
+  const pf::Rect part =
+      journeyScreenCut(*view, view->bounds(), journeyScreenAreaInside(*view, window_->bounds()));
+  // A hidden or covered view is not there for a finger: the tap would land on whatever shows. An
+  // empty part is not reachable either.
+  if (!showing(*view) || !reachable({"", part, view})) return false;
+  journeyScreenTapMiddle(*this, part);
   return true;
 }
 
 bool JourneyScreen::reachable(const ShownText& shown) const {
   auto view = shown.view.lock();
   if (!view || shown.frame.isEmpty()) return false;
-  auto hit = window_->hitTest({shown.frame.midX(), shown.frame.midY()}, nullptr);
+  auto hit = journeyScreenHit(*window_, shown.frame);
   if (!hit) return false;
   // The hit counts when it is the view itself, one of its ancestors, or one of its descendants.
   if (hit == view || view->isDescendantOfView(hit.get()) || hit->isDescendantOfView(view.get())) return true;
@@ -155,9 +196,13 @@
 }
 
 bool JourneyScreen::showing(const pf::View& view) {
-  for (const pf::View* at = &view; at; at = at->superview().get())
-    if (at->isHidden() || at->alpha() <= 0.01) return false;
-  return true;
+  // Opacities multiply as they do in the reading walk, so a view that is not read is not tapped.
+  double opacity = 1;
+  for (const pf::View* at = &view; at; at = at->superview().get()) {
+    if (at->isHidden()) return false;
+    opacity *= at->alpha();
+  }
+  return opacity > kJourneyScreenTransparent;
 }
 
 bool JourneyScreen::takesTouches(const pf::View& view, const pf::View& upTo) {
@@ -185,8 +230,7 @@
     for (const auto& shown : texts)
       if (shown.text.find(text) != std::string::npos && reachable(shown)) chosen = &shown;
   if (!chosen) return false;
-  pf::HeadlessHost(window_).tap({chosen->frame.midX(), chosen->frame.midY()});
-  wait(0.3);
+  journeyScreenTapMiddle(*this, chosen->frame);
   return true;
 }
 
@@ -196,12 +240,16 @@
   // Scrolling without animation leaves the row's rect final after the short wait.
   table.scrollToRowAtIndexPath(path, pf::TableView::ScrollPosition::Middle, false);
   wait(0.1);
-  // A row still partly past the window edge is tapped in the middle of its visible part.
-  const pf::Rect rect = table.convertRectToView(table.rectForRowAtIndexPath(path), nullptr)
-                            .intersection(window_->bounds());
-  if (rect.isNull() || rect.isEmpty()) return false;
-  pf::HeadlessHost(window_).tap({rect.midX(), rect.midY()});
-  wait(0.3);
+  // A row still partly past the window edge, or cut by a clipping view around the table, is tapped in
+  // the middle of its visible part.
+  const pf::Rect part = journeyScreenCut(table, table.rectForRowAtIndexPath(path),
+                                         journeyScreenAreaInside(table, window_->bounds()));
+  if (part.isEmpty() || !showing(table)) return false;
+  // The touch has to land in the table: on a box or a screen over it, or on a view behind it, the row
+  // would get nothing. Any view inside the table counts, since a cell holds views of its own.
+  auto hit = journeyScreenHit(*window_, part);
+  if (!hit || (hit.get() != &table && !hit->isDescendantOfView(&table))) return false;
+  journeyScreenTapMiddle(*this, part);
   return true;
 }
 
